Options that take a list file are handled badly on the command line. With `--frames @-` or `--times @-` together with `--from -`, both options read the same standard input. The second finds it spent, so the run can be accepted with no movie in it. This should be a usage error that names both options.

Mistakes in how options are combined, such as `--null` without `--from`, should also be reported before any list file or standard input is read. The same goes for a bad value of another option, so that error now comes first.

ParseOptions has one loop that applies values today. It runs the apply function of every row that was given, in table order, then calls CheckAcrossOptions, and then TakeMovies. Most apply functions only look at a string. The ones behind `--frames` and `--times` go through ListText, and for a value that begins with an @ that function calls ReadListFile at once. So the loop can consume standard input before a single rule between options has been looked at.

The worst result comes from two options that name the same stream. ReadListFile takes the name `-` as standard input, both after an @ and for `--from`. Nothing in the present code notices that `--frames @-` and `--from -` want the same bytes. Whichever reads first takes them all, and that is always the frame list, because `--from` is only read in TakeMovies.

Take `--frames @- --from -` with the two lines 1 and 50 on a pipe. ListText joins them to "1,50", which is a good frame list. TakeMovies then reads `-` again, finds the pipe at its end, gets no items and inserts nothing. Because `o.from` is set, the branch that says "no movie given" is never reached. The command line is accepted with an empty movie list, and a script probably sees a success in which no movie was touched.

If the pipe holds movie names instead, the outcome is a refusal, but a misleading one. With a.mp4 and b.mp4 on standard input, ListText hands "a.mp4,b.mp4" to the frame list parser, which complains about a frame index. The user wrote a correct movie list and is told that it is a bad frame list. The real cause, two readers of one stream, is never mentioned.

The second weakness is timing. The rule that `--null` goes with `--from` sits in TakeMovies, after the loop. With `--null --frames @- clip.mp4` the present code reads standard input to its end and only then refuses a combination that was wrong from the start. At a terminal this looks like a hang. CheckAcrossOptions also runs after the loop, so its rules are late in the same way.

I want the order to be: plain values first, then the rules between options, then the list files, then the movies. The least disturbing way is to walk the same table twice. ApplyRows does one walk, and a small enum, RowPass, says whether it runs the rows with plain values or those that read a list file. Within each walk the table order stays, so of two bad plain values the one reported is still the one reported today.

Moving CheckAcrossOptions ahead of the whole loop is the obvious alternative, and I reject it. The function reads `o.naming.appendFrameCount` and other fields that apply functions fill in, so it needs the plain values in place. It would also put rule errors ahead of a bad value such as `--jobs 99`, which changes messages on command lines that have nothing to do with lists. Splitting the rows touches only command lines that use @FILE.

Deciding which rows to hold back needs care, because an @ means a list only for two options. ReadsListFile therefore compares the row's apply function with ApplyFrameList and ApplyTimeList before it looks at the value. A folder such as `--output @home` stays a plain value. A new field in OptionRow would say the same thing, but that struct is declared in a header, and two comparisons do not justify changing it.

Recognising the @ form is then needed in three places: ListText, ReadsListFile and the new rule. I put it into ListFileOf, which returns the path after the @ or nothing. ListText keeps its behaviour, since a value without the @ still passes through unchanged and a named file is still read with NUL separation off. The three users then cannot disagree about what counts as a list file.

The rule about standard input belongs in CheckAcrossOptions. By then `o.from` is set, because the `--from` row only stores a path, and `mode` should hold the frame-choosing row that was given. If `*o.from` is `-` and that row's value names `-` too, the function refuses. With the earlier example, the new code reads nothing and answers "--frames @- and --from - both read standard input: give one of them a file".

The rule compares only the name `-`. A file really called `-` can still be written as `./-`, and that path does not compare equal, so it is not refused by mistake. When an option is repeated, `parser.value` returns the last value, and both the rule and ApplyRows use that same call. So `--frames @- --frames 5 --from -` passes, because the frame list is then just 5 and standard input has one reader.

Moving the `--null` rule into CheckAcrossOptions keeps its text and puts it after the `--append-count` rule. In TakeMovies it came after every rule of that function, so the relative order holds. The chain in TakeMovies then goes straight from the `--from` branch to the one for an empty list. I leave "no movie given" there on purpose: an unreadable list file still gets its own message first, as it does now.

One difference remains that a user can notice. With an unreadable `--frames @missing` and `--jobs 99`, the present loop probably reports the list file first, provided the `--frames` row precedes the `--jobs` row in the table. Afterwards the bad number is reported, because plain values are all checked before any list is opened. The command is refused either way, and checking the cheap values first is the point. The comment above the table says that rows run in its order, so it has to mention the rows held back, and so does the description at the top.

Tests should pin down that `--frames @-` and `--times @-` with `--from -` each give a usage error naming both options. They should also check that `--frames @- clip.mp4` and `--from -` with a plain frame list are still accepted. For the order, `--null --frames @missing clip.mp4` should give the `--null` text and not the one about an unreadable file, which shows without any terminal that the list was not opened. An @FILE list with good items should still yield the same ranges.

@@ -3,9 +3,10 @@
  * text or help-building function, whether it chooses frames, and a function that checks the value
  * and writes it into Options. ParseOptions registers every row with a QCommandLineParser and
  * answers --help and --version early. It then runs the apply function of every row that was given,
- * in table order, and checks the rules between options. After that it gathers the movies and notes
- * warnings for a type that cannot hold what was asked. Any refusal stops parsing as a usage error
- * carrying its text.
+ * in table order, but holds back the rows whose value names a list file. Once the rules between
+ * options are checked, the rows held back read their files. After that it gathers the movies and
+ * notes warnings for a type that cannot hold what was asked. Any refusal stops parsing as a usage
+ * error carrying its text.
  */
 #include "cli/option_table.h"
 
@@ -73,15 +74,24 @@
     return kTaken;
 }
 
+// The name that ReadListFile takes as standard input, given to --from or after an @.
+constexpr const char* kStandardInput = "-";
+
+// The file of a list given as @FILE, or nothing for a list given as it is.
+std::optional<std::filesystem::path> ListFileOf(const QString& value) {
+    if (!value.startsWith('@')) return std::nullopt;
+    return PathOfText(value.mid(1));
+}
+
 // A list given as it is or as @FILE, one item a line: its items joined by
 // commas, or why the file cannot be taken.
 std::variant<std::string, QString> ListText(const QString& value, const QString& option) {
     // Text without a leading @ passes through unchanged. A file's lines "1", "50", "100-120" are
     // joined to "1,50,100-120", so one parser reads both forms.
-    if (!value.startsWith('@')) return value.toStdString();
-    const std::filesystem::path file = PathOfText(value.mid(1));
-    const ListFile listed = ReadListFile(file, false);
-    if (auto problem = ListProblem(listed, option, file)) return *problem;
+    const auto file = ListFileOf(value);
+    if (!file) return value.toStdString();
+    const ListFile listed = ReadListFile(*file, false);
+    if (auto problem = ListProblem(listed, option, *file)) return *problem;
     std::string list;
     for (const std::string& item : listed.items) {
         if (!list.empty()) list += ',';
@@ -189,10 +199,11 @@
     return CommandLine::tr("--scene-threshold takes a number from 0 to 100, with --scenes");
 }
 
-// Rows run their apply functions in this order, and the same order decides which name comes first
-// in the frame-choosing clash message. A row holds either static help, marked for translation and
-// translated in OptionOf, or a function that builds help from the type table. The help and version
-// rows have no apply function because ParseOptions answers them itself.
+// Rows run their apply functions in this order, those whose value is an @FILE list after all the
+// others (ApplyRows), and the same order decides which name comes first in the frame-choosing
+// clash message. A row holds either static help, marked for translation and translated in
+// OptionOf, or a function that builds help from the type table. The help and version rows have no
+// apply function because ParseOptions answers them itself.
 const OptionRow kOptions[] = {
     {{"h", "help"},
      nullptr,
@@ -577,9 +588,6 @@
         const ListFile listed = ReadListFile(*o.from, o.nulSeparated);
         if (auto problem = ListProblem(listed, QStringLiteral("--from"), *o.from)) return problem;
         o.movies.insert(o.movies.end(), listed.items.begin(), listed.items.end());
-    } else if (o.nulSeparated) {
-        // --null alone is refused because only the --from file is read with NUL separation.
-        return CommandLine::tr("--null goes with --from");
     } else if (o.movies.empty()) {
         // An empty list or share is no error: an array may have more tasks than movies.
         return CommandLine::tr("no movie given");
@@ -591,7 +599,33 @@
     return kTaken;
 }
 
-// The rules between options.
+// Whether the row's apply function opens a file for this value. Only --frames and --times take
+// @FILE; an @ that begins any other value, as in "--output @home", is part of that value.
+bool ReadsListFile(const OptionRow& row, const QString& value) {
+    const bool takesList = row.apply == ApplyFrameList || row.apply == ApplyTimeList;
+    return takesList && ListFileOf(value).has_value();
+}
+
+// The rows that one call of ApplyRows runs: those whose value is all there is to check, or those
+// whose value names a list file.
+enum class RowPass { PlainValues, ListFiles };
+
+// Runs the apply function of every row that was given and belongs to the pass, in table order, up
+// to the first refusal.
+Refusal ApplyRows(Options& o, const QCommandLineParser& parser, RowPass pass) {
+    for (const OptionRow& row : kOptions) {
+        if (!row.apply || !parser.isSet(LongName(row))) continue;
+        // For an option given more than once, QCommandLineParser::value returns the last value, so
+        // only that one is checked and kept.
+        const QString value = parser.value(LongName(row));
+        if (ReadsListFile(row, value) != (pass == RowPass::ListFiles)) continue;
+        if (auto problem = row.apply(o, value)) return problem;
+    }
+    return kTaken;
+}
+
+// The rules between options, checked while every list file is still unread: a list given as @FILE
+// is not in `o` yet, so the rules ask the parser about it.
 Refusal CheckAcrossOptions(const Options& o, const QCommandLineParser& parser) {
     const OptionRow* mode = nullptr;
     for (const OptionRow& row : kOptions) {
@@ -617,6 +651,18 @@
     }
     if (parser.isSet("name") && o.naming.appendFrameCount) {
         return CommandLine::tr("--append-count does not go with --name: put {count} in the name");
+    }
+    // --null alone is refused because only the --from file is read with NUL separation.
+    if (o.nulSeparated && !o.from) return CommandLine::tr("--null goes with --from");
+    // Standard input can be read to its end only once. The frame list would take all of it, and
+    // --from would be left with an empty list, which TakeMovies does not refuse.
+    if (mode && o.from && *o.from == kStandardInput) {
+        const auto listFile = ListFileOf(parser.value(LongName(*mode)));
+        if (listFile && *listFile == kStandardInput) {
+            return CommandLine::tr(
+                       "--%1 @- and --from - both read standard input: give one of them a file")
+                .arg(LongName(*mode));
+        }
     }
     return kTaken;
 }
@@ -678,16 +724,12 @@
     if (parser.isSet("version")) return Answered("reelsnap-cli " REELSNAP_VERSION "\n");
 
     Options options;
-    for (const OptionRow& row : kOptions) {
-        if (!row.apply || !parser.isSet(LongName(row))) continue;
-        // For an option given more than once, QCommandLineParser::value returns the last value, so
-        // only that one is checked and kept.
-        if (const Refusal why = row.apply(options, parser.value(LongName(row)))) {
-            return Refused(*why);
-        }
-    }
-    // Rule clashes are reported before TakeMovies opens any --from file.
+    if (const Refusal why = ApplyRows(options, parser, RowPass::PlainValues)) return Refused(*why);
+    // Rule clashes are reported before any list file is opened, be it an @FILE list or that of
+    // --from: a command line that is refused anyway neither waits for standard input nor uses it
+    // up.
     if (const Refusal why = CheckAcrossOptions(options, parser)) return Refused(*why);
+    if (const Refusal why = ApplyRows(options, parser, RowPass::ListFiles)) return Refused(*why);
     if (const Refusal why = TakeMovies(options, parser.positionalArguments())) return Refused(*why);
     ParsedOptions parsed;
     // Warnings are worked out from the final options, after every row has been applied.
